Switching the surface map on can damage the measured heights when it fails. Enable subtracts the average border height from the stored grid before it knows whether the spline can be built. After a failure the map is off, but the heights are already shifted, and one border height that is no number spoils all of them. Probing the bad point again then mixes raw and shifted heights. A failed switch-on should leave the heights and the average as they were. If a height is not finite, the log should say which grid point to measure again. A successful switch-on must give the same results as today.

Enable does its work directly on the live members. It sets enabled first, then clears avgZ, computes the border average into avgZ, subtracts it from every grid height in the array behind values, and only then calls spline2dbuildbicubicv. The catch block for ap_error logs the message and sets enabled back to false, but it restores neither avgZ nor the heights. A failed attempt therefore still changes the grid.

The likeliest way into that catch block is a height that is not finite. SetValueLocked checks the indexes and whether the map is defined, but it stores z as it comes. The interpreter passes it the Z word of the program, so a faulty expression or probe result can probably end up in the grid. The spline builder then probably refuses the array with an ap_error, which is the case the catch block is there for.

Take a 3 by 3 grid with every height at 2, except that the centre is NaN. The border loops add 12 values of 2, so avgZ becomes 24 / 12 = 2. The subtraction turns the eight border points into 0 and leaves the centre NaN, and then the build fails. If the operator measures the centre again and 2 is stored there, the grid holds eight zeros and one 2. The next Enable finds a border average of 0 and builds a spline with a bump of 2 in the middle of a perfectly flat surface.

It is worse when the bad point lies on the border. The sum is then NaN, so avgZ is NaN, and subtracting it makes all nine heights NaN. Measuring the one faulty corner again no longer helps, because the other eight measurements are gone. On a grid that took a long time to probe, that is an expensive loss for one bad reading.

The cause is the order of the steps, so I want Enable to prepare everything beside the map and take it over only at the end. The average goes into a local variable, the shifted heights go into a new array, and the spline goes into its own object as it does now. Once all three exist, avgZ, values and spline are replaced and enabled becomes true. Those last steps are a plain assignment and pointer moves, so they cannot fail halfway.

An obvious alternative is to keep the in-place subtraction and add the average back in the catch block. That does not work for the border case, since NaN plus NaN stays NaN. It would also leave small rounding differences in the finite case, because subtracting a number and adding it again need not return the exact original. A copy avoids both problems, and its cost is one array of the grid's size for the duration of the call.

Another alternative is to make SetValueLocked ignore a height that is not finite. I decide against it, because a freshly defined grid is filled with zeros, and an ignored reading would leave a believable 0 in the grid. The map would then switch on with a false hole or peak. Refusing at Enable keeps the bad reading where it can be found and corrected.

For the same reason I check the heights before any arithmetic. The check goes through the grid row by row, and the first height that is not finite stops the switch-on with a log line giving its ix and iy. The numbers count from 1 there, because the trace line in SetValueLocked also logs ix + 1 and iy + 1. The check has to run on the measured heights and not on the shifted ones, since a NaN average would make every shifted height look bad and the log would name the wrong point.

The catch block stays for whatever else the builder may refuse, with its message unchanged. Border heights so large that their sum overflows are one example: each passes the check, but the shifted heights are infinite. I also move the setup of the axis nodes and the copying of the heights inside the try block, so a failed allocation reported as ap_error is logged there as well. Any other exception still reaches the caller, but it now leaves the map off with its heights intact, because enabled is set last. In the present lines enabled is already true while the build runs.

The stored spline is still released before the new one is built. While the map is off nothing needs it, and every switch-on builds a new one, so keeping it would only hold two splines in memory at once. After a failed build there is consequently no spline, just as today, and enabled is false.

With the same example under the new lines, the first Enable logs ix=2 iy=2 and returns. The eight border heights are still 2 and the average is still 0, the value SetBoundariesLocked gives a new grid. Storing 2 at the centre restores the flat grid, and the second Enable computes an average of 2, shifts all nine heights to 0 and builds a flat spline. With the bad point in a corner, only that corner needs to be measured again.

To do this cleanly I split the arithmetic into small local functions for the nodes of one axis, the border average, the shifted copy and the search for a bad height. The last three need the position of a grid point in an array with a rim, and that formula is currently written out in SetValueLocked, GetValue and Save as well. I give it one function that these places share. The order of the additions and the node formula stay exactly as they are, so a successful switch-on gives bit-identical numbers. The trace output also keeps its text and order, including the line with on and Enable that comes before the build.

A successful switch-on still stores the heights relative to the average, so GetValue and Save return shifted values afterwards as they do now. Changing that would alter what callers read and what is saved, and it has nothing to do with the failure. The comments at the top of the file and in ClearLocked need a small addition, because there is now a firmer rule: an enabled map is defined and has its spline.

A test should set a 3 by 3 grid to 2 with a NaN centre, call Enable(true), and expect IsEnabled to be false, GetAverageZ to be 0 and GetValue(0, 0) still to be 2. It should then store 2 at the centre, enable again, and expect an average of 2 and a stored height of 0 at the centre. A second case with the NaN at (0, 0) should check that the other eight heights survive. A third should pin down a normal grid with uneven heights, where the average and the shifted heights must match today's values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of measured heights over a rectangle and turns it into a smooth Z correction for
  * any X and Y. SetBoundaries defines the grid, SetValue fills it, and Enable subtracts the average
- * border height and builds the spline that GetZCorrection reads; Load and Save exchange the grid
+ * border height and builds the spline that GetZCorrection reads. An Enable that fails leaves the
+ * heights and the average as they were. Load and Save exchange the grid
  * with a parameter file. One lock guards the shared data: readers take it shared, writers
  * exclusively, and the methods ending in Locked expect the caller to hold it. The single map
  * registers itself as the surface correction when it is first requested.
@@ -57,6 +58,64 @@
     else if (v > max)
         f = 1.0 - (v - max) / r;
     return f < 0 ? 0 : f;
+}
+
+// Element of grid point (ix, iy) in the height array of a grid that is dimX points wide.
+alglib::ae_int_t ValueIndex(int ix, int iy, int dimX)
+{
+    // Skips the rim: with dimX = 3, grid point (0, 0) is element 1 * 5 + 0 + 1 = 6. An index of -1
+    // addresses the rim itself, so (-1, -1) is element 0.
+    return static_cast<alglib::ae_int_t>(iy + 1) * (dimX + 2) + ix + 1;
+}
+
+// The spline nodes of one axis: n grid points from min to max and a rim point on either side.
+void SetAxisNodes(alglib::real_1d_array& nodes, int n, double min, double max)
+{
+    const double r = max - min;
+    nodes.setlength(n + 2);
+    // The rim lies one whole range outside the grid, just where Fade reaches 0. Five points over 0
+    // to 100 give -100, 0, 25, 50, 75, 100, 200.
+    nodes[0] = min - r;
+    nodes[n + 1] = max + r;
+    for (int i = 0; i < n; i++)
+        nodes[i + 1] = min + i * r / (n - 1);
+}
+
+// Finds the first grid point, row by row, whose height is not finite.
+bool FindBadHeight(const alglib::real_1d_array& heights, int dimX, int dimY, int* badX, int* badY)
+{
+    for (int iy = 0; iy < dimY; iy++)
+        for (int ix = 0; ix < dimX; ix++)
+            if (!std::isfinite(heights[ValueIndex(ix, iy, dimX)])) {
+                *badX = ix;
+                *badY = iy;
+                return true;
+            }
+    return false;
+}
+
+// Average of the border points (the corners count twice).
+double BorderAverage(const alglib::real_1d_array& heights, int dimX, int dimY)
+{
+    double sum = 0;
+    for (int ix = 0; ix < dimX; ix++)
+        sum += heights[ValueIndex(ix, 0, dimX)] + heights[ValueIndex(ix, dimY - 1, dimX)];
+    for (int iy = 0; iy < dimY; iy++)
+        sum += heights[ValueIndex(0, iy, dimX)] + heights[ValueIndex(dimX - 1, iy, dimX)];
+    // The loops add 2 * dimX and 2 * dimY values. On a 3 by 3 grid that is 12: four corners twice
+    // and four edge points once.
+    return sum / (2.0 * (dimX + dimY));
+}
+
+// A copy of the heights with base subtracted from every grid point; the rim stays 0.
+std::unique_ptr<alglib::real_1d_array> RelativeHeights(const alglib::real_1d_array& heights, int dimX, int dimY,
+                                                       double base)
+{
+    auto relative = std::make_unique<alglib::real_1d_array>(heights);
+    for (int iy = 0; iy < dimY; iy++)
+        for (int ix = 0; ix < dimX; ix++)
+            (*relative)[ValueIndex(ix, iy, dimX)] -= base;
+    return relative;
 }
 
 std::atomic<SurfaceView*>& View()
@@ -100,8 +159,8 @@
 
 void SurfaceMapping::ClearLocked()
 {
-    // The caller must hold the lock exclusively. Both flags fall together, which keeps the rule
-    // that an enabled map is also defined.
+    // The caller must hold the lock exclusively. Both flags fall together with the spline, which
+    // keeps the rule that an enabled map is defined and has its spline.
     defined = enabled = false;
     dimX = dimY = 0;
     minX = minY = maxX = maxY = 0;
@@ -159,7 +218,8 @@
     if (!defined || ix < 0 || ix >= dimX || iy < 0 || iy >= dimY)
         return;
     LogMessage(LogLevel, "SurfaceMapping SetValue ix=%d iy=%d z=%f", ix + 1, iy + 1, z);
-    (*values)[static_cast<alglib::ae_int_t>(iy + 1) * (dimX + 2) + ix + 1] = z;
+    // Any z is stored, even one that is not finite; Enable refuses the grid until it is replaced.
+    (*values)[ValueIndex(ix, iy, dimX)] = z;
 }
 
 double SurfaceMapping::GetValue(int ix, int iy) const
@@ -167,8 +227,7 @@
     std::shared_lock l(m_lock);
     if (!defined || ix < 0 || ix >= dimX || iy < 0 || iy >= dimY)
         return 0.0;
-    // Skips the rim: with dimX = 3, grid point (0, 0) is element 1 * 5 + 0 + 1 = 6.
-    return (*values)[static_cast<alglib::ae_int_t>(iy + 1) * (dimX + 2) + ix + 1];
+    return (*values)[ValueIndex(ix, iy, dimX)];
 }
 
 bool SurfaceMapping::IsEnabled() const
@@ -210,65 +269,54 @@
         return;
     // An undefined map cannot be enabled, so the code below can rely on at least two points a side
     // and a range above 0.
-    enabled = defined && on;
-    LogMessage(LogLevel, "SurfaceMapping on=%d Enable=%d", on ? 1 : 0, enabled ? 1 : 0);
-    if (!enabled)
-        return;
-
+    const bool build = defined && on;
+    LogMessage(LogLevel, "SurfaceMapping on=%d Enable=%d", on ? 1 : 0, build ? 1 : 0);
+    if (!build) {
+        enabled = false;
+        return;
+    }
+
+    // Checked on the measured heights: one bad border point would make the average, and with it
+    // every relative height, no number.
+    int badX = 0, badY = 0;
+    if (FindBadHeight(*values, dimX, dimY, &badX, &badY)) {
+        LogMessage(LOG_ALWAYS | 1, "SurfaceMapping not enabled: height ix=%d iy=%d is no number", badX + 1, badY + 1);
+        return;
+    }
+
+    // The spline of an earlier Enable is not used again; it goes first to save memory.
     spline.reset();
-    avgZ = 0;
-    const int nx = dimX + 2, ny = dimY + 2;
+    // Everything is prepared beside the map. After a failure the map stays off with its measured
+    // heights, so a point can be measured again and the map enabled afterwards.
     alglib::real_1d_array xs, ys;
-    xs.setlength(nx);
-    ys.setlength(ny);
-    const double rx = maxX - minX, ry = maxY - minY;
-    // The rim lies one whole range outside the grid, just where Fade reaches 0. Five points over 0
-    // to 100 give -100, 0, 25, 50, 75, 100, 200.
-    xs[0] = minX - rx;
-    xs[nx - 1] = maxX + rx;
-    for (int i = 0; i < dimX; i++)
-        xs[i + 1] = minX + i * rx / (dimX - 1);
-    ys[0] = minY - ry;
-    ys[ny - 1] = maxY + ry;
-    for (int i = 0; i < dimY; i++)
-        ys[i + 1] = minY + i * ry / (dimY - 1);
-
-    alglib::real_1d_array& f = *values;
-    // Takes grid indexes and adds the offset for the rim, so the loops below do not touch the rim
-    // zeros.
-    auto at = [&](int ix, int iy) -> double& { return f[static_cast<alglib::ae_int_t>(iy + 1) * nx + ix + 1]; };
-    // Average of the border points (the corners count twice).
-    double sum = 0;
-    for (int ix = 0; ix < dimX; ix++)
-        sum += at(ix, 0) + at(ix, dimY - 1);
-    for (int iy = 0; iy < dimY; iy++)
-        sum += at(0, iy) + at(dimX - 1, iy);
-    // The loops add 2 * dimX and 2 * dimY values. On a 3 by 3 grid that is 12: four corners twice
-    // and four edge points once.
-    avgZ = sum / (2.0 * (dimX + dimY));
-    // Brings the border of the grid close to the zero of the rim. The heights are changed in
-    // place, so GetValue and Save return them relative to avgZ from here on.
-    for (int iy = 0; iy < dimY; iy++)
-        for (int ix = 0; ix < dimX; ix++)
-            at(ix, iy) -= avgZ;
-
-    auto built = std::make_unique<alglib::spline2dinterpolant>();
-    // Built in a separate object and moved to spline only on success. After a failure spline stays
-    // empty and GetZCorrection returns 0.
+    double average = 0;
+    std::unique_ptr<alglib::real_1d_array> relative;
+    std::unique_ptr<alglib::spline2dinterpolant> built;
     try {
-        alglib::spline2dbuildbicubicv(xs, nx, ys, ny, f, 1, *built);
+        SetAxisNodes(xs, dimX, minX, maxX);
+        SetAxisNodes(ys, dimY, minY, maxY);
+        // Subtracting the average brings the border of the grid close to the zero of the rim.
+        average = BorderAverage(*values, dimX, dimY);
+        relative = RelativeHeights(*values, dimX, dimY, average);
+        built = std::make_unique<alglib::spline2dinterpolant>();
+        alglib::spline2dbuildbicubicv(xs, dimX + 2, ys, dimY + 2, *relative, 1, *built);
     } catch (const alglib::ap_error& e) {
         LogMessage(LOG_ALWAYS | 1, "SurfaceMapping spline not built: %s", e.msg.c_str());
-        enabled = false;
-        return;
-    }
+        return;
+    }
+    // Nothing below can fail, so the map takes over all of it or none. GetValue and Save return
+    // the heights relative to avgZ from here on.
+    avgZ = average;
+    values = std::move(relative);
     spline = std::move(built);
+    enabled = true;
 
     if (IsLogEnabled(LogLevel)) {
-        for (int iy = 0; iy < ny; iy++)
-            for (int ix = 0; ix < nx; ix++)
+        // The rim is logged too, hence the two extra points and the shift by one.
+        for (int iy = 0; iy < dimY + 2; iy++)
+            for (int ix = 0; ix < dimX + 2; ix++)
                 LogMessage(LogLevel, "SurfaceMapping point=X%1.3f Y%1.3f Z%1.3f", double(xs[ix]), double(ys[iy]),
-                           double(f[static_cast<alglib::ae_int_t>(iy) * nx + ix]));
+                           double((*values)[ValueIndex(ix - 1, iy - 1, dimX)]));
         LogMessage(LogLevel, "SurfaceMapping avgZ=%1.3f", avgZ);
     }
 }
@@ -401,8 +449,7 @@
     int index = 0;
     for (int iy = 0; iy < dimY; ++iy)
         for (int ix = 0; ix < dimX; ++ix)
-            file.WriteIndexedDouble(kKeyValueZ, index++,
-                                    (*values)[static_cast<alglib::ae_int_t>(iy + 1) * (dimX + 2) + ix + 1]);
+            file.WriteIndexedDouble(kKeyValueZ, index++, (*values)[ValueIndex(ix, iy, dimX)]);
     file.WriteBool(kKeyEnable, enabled);
     if (!file.Write())
         LogMessage(LOG_ALWAYS | 1, "SurfaceMapping: the map could not be written");
